A Travine calibration can end up holding constants that belong to another model, because its setters take the general constants interfaces. Its text serialisation still writes such constants, under the Travine tag and with no error, so the record claims to be something it is not. Both SerializeToString and SerializeDataToString should refuse this with std::invalid_argument and leave the caller's text untouched. The message should say which half of the constants is wrong and what was found there. Records of proper Travine constants, the errors for missing constants and the lenient ToString must stay as they are.

The text forms of the two Travine models carry a fixed promise. SerializeDataToString writes the prefix, then the functional constants, the physical constants and the calibration mode, and it does this twice. The prefix is the Travine tag, so anyone who reads the record takes the numbers after it as Travine values. The present code never checks that promise. SerializeToString passes the model straight to SerializeTransformatorTemplate, and SerializeDataToString goes straight to building its record.

The constructors cannot cause the problem, because they take the Travine pointer types. The setters inherited from Transformator can, since SetFunctionalConstants and SetPhysicalConstants take pointers to the general interfaces. The raw-to-mass policy only asks for a computation view, and constants of another family may well offer one. Even when the policy rejects the object, the setter has already stored its clone by then. A caller that catches that exception keeps a model whose stored constants are not the ones its formulas use.

The result is bad because it is silent. The blob form is documented to raise std::invalid_argument for constants of another model, while the text form produces a record that looks right. Its values may differ in number or meaning from what the Travine tag announces, and the mistake would show up only when somebody reads the record back, far from the call that caused it. I want the text side to fail at the moment of writing, with the same exception type that the blob side uses.

Take a CalibrationTransformatorTravineLinear with Travine physical constants, whose functional constants have been replaced by a TOF1 object. The caller's text holds "run 7 " and SerializeDataToString is called. Today that text probably grows by the Travine tag followed by the TOF1 values, the physical values and the calibration mode, all of it twice, and no error is raised. With the check in place the call raises std::invalid_argument, and the text is still "run 7 ". The message starts with CalibrationTransformatorTravineLinear and contains "functional (" followed by the class name of the TOF1 object.

The second example is the ordinary one: the same model with Travine constants in both halves. Both dynamic casts succeed, the collected description stays an empty string, and the function returns without raising. The record is then built exactly as before, including the two spaces at its end. That matters because readers of the text depend on the layout, as the comment above SerializeDataToString says, so I do not touch the formatting at all.

The most obvious alternative is to refuse foreign constants in the setters. I decide against it for two reasons. The setters are defined in the shared Transformator template, so overriding them for Travine would need new declarations in a header. It would also change what callers may do with the conversions, which work on any constants with the right computation view. The false claim arises only when the tag is written, so the writing methods are the right place to check, and conversions keep their present behaviour.

Missing constants need care, because they already have their own errors. With no functional constants, GetCalibMode raises std::logic_error, and a missing physical half raises std::invalid_argument when its text form is requested. If the new check ran on a half-filled model, a missing functional half next to a foreign physical half would change from std::logic_error to std::invalid_argument. So requireTravineConstants returns at once when either pointer is empty and leaves the case to the code that reports it today. A foreign half next to a missing one still does not get written, since the missing half raises.

I report both halves together instead of stopping at the first. The likely mistake is that somebody copies the functional and the physical constants from one calibration of another model, and then both are wrong. A message that names only the functional half would send that person through a second failure. foreignPart therefore returns a short description of one half, or an empty string when that half is fine, and the caller joins the two descriptions before it decides whether to raise. The class name comes from typeid on the object itself and goes through boost::core::demangle, so it names the concrete class and not the interface.

SerializeToString gets its own check even though SerializeTransformatorTemplate probably reaches SerializeDataToString and would fail there anyway. That function replaces the caller's text, so by the time the inner method raises, part of the old content may already be gone. Checking before the call guarantees that refused constants leave the text alone, whatever the writer does internally. The cost is a pair of dynamic casts, possibly made twice for one record, which is negligible next to formatting the numbers.

ToString stays lenient on purpose. modelText leaves out a half that is not of the expected family, and that suits a text meant for people: someone who is looking into a wrongly filled calibration needs to be able to print it. I write this down in the comment above ToString, because otherwise the difference between it and the serialisation methods looks like an oversight. SerializeToBlob needs nothing new, since its refusal of other constants is already part of its documented behaviour.

The error goes through QORV_RAISE_TRACED, which the shared template also uses for its own errors, so it carries the same location and trace information. I include its header directly, along with the standard headers for the exception, string and type information and the Boost header for demangling. Relying on other headers to bring these in would be fragile. The helpers sit in the unnamed namespace next to kClosing, because no other source needs them.

Tests should cover both models and both methods. One case replaces the functional half, one the physical half and one both, and each expects std::invalid_argument and an unchanged text that was not empty beforehand. The case with both halves should also look for "functional (" and "physical (" in the message. Another case should pin that a model without functional constants still raises std::logic_error from SerializeDataToString, even when its physical half is foreign. Finally, a model with proper Travine constants should give the same record as before, character for character.

@@ -2,13 +2,22 @@
  * Implements what the linear and the quadratic Travine calibrations share, their text and blob
  * output, in one template that takes the concrete model and its raw-to-mass policy. The two model
  * classes add only their functional degree and a typed Clone(). The output methods read the stored
- * constants directly and hand the formatting to common helpers. Because the template's members are
- * defined here, the explicit instantiations at the end provide them to the rest of the program.
+ * constants directly and hand the formatting to common helpers. The inherited setters take the
+ * general constants interfaces, so constants of another model can be stored; the two text
+ * serialisations refuse those with std::invalid_argument instead of writing them under the Travine
+ * tag. Because the template's members are defined here, the explicit instantiations at the end
+ * provide them to the rest of the program.
  */
 #include "qorv/calibration/Transformation/CalibrationTransformatorTravine.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
+#include <boost/core/demangle.hpp>
+
+#include "qorv/diag/Raise.hpp"
 #include "transformation/ModelText.hpp"
 #include "transformation/TransformatorImpl.hpp"
 #include "transformation/serialization/TransformatorBlobSerialization.hpp"
@@ -20,6 +29,37 @@
 namespace {
 // The Travine text form closes on the index offset's line.
 constexpr const char* kClosing = "] \n";
+
+// Describes one half of the constants for the error message when it is not of the interface
+// `Family`: the name of the half and the class found there. Empty when the half is as expected.
+template <class Family, class Constants>
+std::string foreignPart(const Constants& constants, const char* half) {
+    if (dynamic_cast<const Family*>(&constants) != nullptr) {
+        return {};
+    }
+    return std::string(" ") + half + " (" + boost::core::demangle(typeid(constants).name()) + ")";
+}
+
+// Raises std::invalid_argument when either half of the constants belongs to another model. Both
+// halves are looked at before raising, as they are often taken together from one wrong calibration.
+void requireTravineConstants(const char* model,
+                             const ICalibrationConstantsFunctionalPtr& functional,
+                             const ICalibrationConstantsPhysicalPtr& physical) {
+    // A missing half is not judged here: the code that reads the constants raises its own error
+    // for it, and that error must not depend on the other half.
+    if (!functional || !physical) {
+        return;
+    }
+    const std::string foreign =
+        foreignPart<ICalibrationConstantsFunctionalTravine>(*functional, "functional") +
+        foreignPart<ICalibrationConstantsPhysicalTravine>(*physical, "physical");
+    if (!foreign.empty()) {
+        QORV_RAISE_TRACED(std::invalid_argument(
+            std::string(model) +
+            " holds constants of another model, which cannot be serialised as Travine text:" +
+            foreign));
+    }
+}
 }  // namespace
 
 // Both typed constants pointers are moved into the general interface pointers that the base takes,
@@ -38,6 +78,8 @@
 
 // The opening is put together from the model's class name, which is how one template prints both
 // models. The temporary string behind c_str() lives until modelText() has returned.
+// Constants of another model are left out here and raise nothing, unlike in the serialisations
+// below: this text is for people, who may need it to find out what is wrong with a calibration.
 template <class Model, class RawMassPolicy>
 std::string TravineTransformator<Model, RawMassPolicy>::ToString() const {
     return modelText<ICalibrationConstantsFunctionalTravine, ICalibrationConstantsPhysicalTravine>(
@@ -54,15 +96,23 @@
 
 template <class Model, class RawMassPolicy>
 void TravineTransformator<Model, RawMassPolicy>::SerializeToString(std::string& text) const {
+    // Checked before the call, because the writer replaces the text: refused constants must leave
+    // the caller's text as it was.
+    requireTravineConstants(Model::kClassName, this->storedFunctionalConstants(),
+                            this->storedPhysicalConstants());
     SerializeTransformatorTemplate(*this, text);
 }
 
 // One copy of the record is the prefix, a space, the functional constants, the physical constants,
 // the calibration mode and a space. Two identical copies follow each other, then one more space,
-// so the record ends in two spaces. Readers of the text depend on this layout.
+// so the record ends in two spaces. Readers of the text depend on this layout, and they take the
+// values after the prefix as Travine constants, so constants of another model are refused.
 template <class Model, class RawMassPolicy>
 void TravineTransformator<Model, RawMassPolicy>::SerializeDataToString(std::string& text) const {
-    // Built aside, so that missing constants leave the text as it was.
+    requireTravineConstants(Model::kClassName, this->storedFunctionalConstants(),
+                            this->storedPhysicalConstants());
+    // Built aside, so that missing constants, which the check above lets pass, leave the text as
+    // it was.
     const std::string calibMode = std::to_string(this->GetCalibMode());
     std::string record;
     for (int copy = 0; copy < 2; ++copy) {
